The raster repeats work at every pixel whose result is already fixed. Compositing, pasting and cropping test each source pixel against the image bounds. Both byte exports work out the dither offset separately for each channel. Rounded boxes, segments, polygons and arcs recompute their own geometry at every point, and an arc even takes sines and cosines of constant angles. The generator draws everything through these routines, so the waste adds up. Please have these operations, and the enlargement of images, do such work once up front. The pictures and exported bytes must stay the same.

The routines in this file are inner loops: whatever stands inside them runs once per pixel, and for shapes once per pixel per nested closure. Much of what stands there now does not depend on the pixel. The bounds of two images, the end points of an arc and the sides of a polygon are all fixed before the first pixel is visited. My aim is to move that work out of the loops without changing any value that comes out.

The shapes are the most expensive case. The closure returned by Arc evaluates std::cos and std::sin of a0 and of a1 for each point outside the span, although the radius and both angles are constants of the shape. That is four trigonometric calls per point to recover the same two end points. Polygon rebuilds the edge vector and its squared length for each side at each point, and Segment does the same for its only side. RoundBox4 derives the box centre and half sizes again on every call.

For these four I compute the constants in the function body, before the lambda is created, and let the lambda capture them. The signatures and the Sdf type stay as they are, so callers such as the glyph code, which builds polygons and arcs from scaled coordinates, need no change. The alternative would be to replace the closures with shape objects that can be evaluated a row at a time. That would reach into the header and into whatever code writes its own Sdf, which is far more than the problem asks for.

Polygon needs a little more than captured floats. I turn the points into a vector of a local Edge struct that holds the vertex, the vector to the previous vertex, its squared length and the previous vertex's y. The loop over sides then reads one record per side. The cost is memory: a side takes six floats where a point takes two, and copying the closure copies that vector. For the small outlines a skin generator probably draws this is negligible, while the saving recurs at every pixel.

Some degenerate shapes have to keep their present behaviour. A zero-length side still has a squared length of 0 and still takes t as 0, so it acts as a point. A polygon without points still yields the square root of 1e30, because the setup loop and the evaluation loop both run zero times. In Arc the wrapping of the angle stays per point, since it depends on the point, and only the comparison value a1 - a0 becomes a captured span.

The second group is the transfer between images. Composite and Paste walk every source pixel and call Inside on the destination position. Crop walks every output pixel and calls Inside on the source position. The set of pixels that pass is always a rectangle, so it can be found once per axis. I add a small range type, a function that clips one axis, and a ForOverlap visitor that hands the callback the source and destination pixel together, in the same spirit as the existing ForArea.

Take a crop of the rectangle (10, 10, 19, 19) from a 15 × 15 image. Today the loops visit all 100 output pixels, and 25 of them pass the Inside test. With the clipped ranges, the offset is −10 on both axes, the output size is 10 and the source size is 15, so source positions 10 to 14 remain on each axis. Those 25 pixels land at output positions 0 to 4, and the other 75 keep the black colour and zero coverage that the output image starts with.

That example also shows that Crop is simply a Paste of this image at the negated corner of the rectangle into an empty image, so I write it that way instead of keeping a third copy of the loop. The clip itself uses int64_t, because a large negative offset subtracted from the destination size could overflow int32_t. When the ranges do not meet, it returns an empty range and the visitor does nothing, which matches what the Inside test gives today.

The order of visits stays row by row and left to right. This matters only if someone composites or pastes an image onto itself, where earlier writes can be read back later. I therefore keep element-by-element assignment in Paste and do not switch to std::copy_n, whose result for overlapping ranges would differ or be undefined. In Composite the source coverage is read before anything is written, exactly as now.

Scaled performs four divisions for each output pixel and then reads the source through them. In an enlargement by factor, a source row is widened once and the next factor − 1 rows are copies of it. With factor 3, output pixel (5, 4) reads source pixel (1, 1) today. Under the new loop, row 3 is widened from source row 1, its columns 3 to 5 come from source column 1, and row 4 copies row 3, so the pixel is the same. Since the loop runs over output rows, a factor of 0 still does nothing.

The exports come last. Quantise looks up the Bayer table and scales the entry on each call, yet the three channels of a pixel pass the same x and y. I split the offset into its own function and pass the result in. At (0, 0) the table entry is 0 and the offset is −0.46875, so a channel of 0.5 becomes floor(127.53125), which is 127, both before and after. At (1, 0) the entry 8 gives +0.03125 and the level is 128.

In ToBgr I also walk the colours, the coverage and the bytes with pointers, and I test the sign of keyBelow once. The output vector is value-initialised to zero, so a pixel below the key threshold can simply be skipped without storing three zeros. The division by coverage for kept pixels and the lift of pure black to (1, 1, 1) stay as they are, because the first keeps a half-covered edge pixel from being darkened and the second keeps a drawn black pixel from being taken for the transparent colour.

On exactness, each float expression keeps its operations and their order, and only the place where a subexpression is evaluated moves. With ordinary single-precision arithmetic that gives identical results. A compiler that is allowed to fuse a multiply with the following subtraction could round an arc end point differently in the last bit, because the product now sits outside the lambda. Whether the build enables such contraction still has to be checked, but I would not expect it to be visible after quantisation.

Tests should pin equality, not speed. Useful cases are a paste and a composite hanging over each side of the destination and lying wholly outside it, a crop that reaches past the source, and an enlargement by 1 and by 3. For the shapes, distances at a few points inside, outside and on the boundary are enough, including a polygon with a repeated vertex and an arc whose span passes through angle π. For the exports, a small gradient compared byte by byte covers the dither, and one pixel below the threshold and one black pixel above it cover the keying. The opening comment also has to change, because building a shape now costs a small setup.

@@ -2,8 +2,9 @@
  * Implements the generator's raster. An Image keeps colour premultiplied by a per-pixel coverage.
  * Shapes are signed-distance closures that Fill, Glow and InnerShadow turn into edge coverage at
  * each pixel centre. Paints are closures that give the colour there. Shape combinators such as
- * Union and Subtract nest closures and store no pixels, so a shape costs nothing until it is
- * evaluated over an area. Images are combined by source-over, replacement or cropping, and ToBgr
+ * Union and Subtract nest closures and store no pixels. A basic shape works out its constant
+ * geometry once, when it is made, and its closure does only what depends on the point. Images are
+ * combined by source-over, replacement or cropping, each clipped once before its loop, and ToBgr
  * and ToRgb quantise to bytes with a 4×4 ordered dither.
  */
 #include "Raster.h"
@@ -22,12 +23,14 @@
 // 4 × 4 ordered dither thresholds, centred on zero, in 1/16 steps of one level.
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-uint8_t Quantise(float v, int32_t x, int32_t y)
-{
-    // The table value 0 to 15 becomes an offset of about ±0.47 of one level. For v = 0.5, 127.5 +
-    // 0.5 gives 128.0; at (0, 0) the offset −0.47 floors to 127, while at (1, 0) the offset +0.03
-    // floors to 128, so mid-tones alternate between neighbouring levels.
-    const float dither = (kBayer[y & 3][x & 3] - 7.5f) / 16.0f;
+// The table value 0 to 15 becomes an offset of at most about ±0.47 of one level. It depends only on
+// the position, so the three channels of a pixel share one offset.
+float DitherAt(int32_t x, int32_t y) { return (kBayer[y & 3][x & 3] - 7.5f) / 16.0f; }
+
+uint8_t Quantise(float v, float dither)
+{
+    // For v = 0.5, 127.5 + 0.5 gives 128.0; at (0, 0) the offset −0.47 floors to 127, while at
+    // (1, 0) the offset +0.03 floors to 128, so mid-tones alternate between neighbouring levels.
     const float level = std::floor(Clamp01(v) * 255.0f + 0.5f + dither);
     return static_cast<uint8_t>(std::clamp(level, 0.0f, 255.0f));
 }
@@ -44,6 +47,36 @@
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
             f(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Positions first to end − 1 along one axis; empty when both are equal.
+struct Span {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The source positions i in [0, srcSize) for which offset + i lies in [0, dstSize).
+Span ClipSpan(int32_t srcSize, int32_t dstSize, int32_t offset)
+{
+    // For example, a source of 4 pixels at offset −1 keeps positions 1 to 3. The 64-bit sums
+    // cannot overflow, however far away the offset lies.
+    const int64_t first = std::max<int64_t>(-static_cast<int64_t>(offset), 0);
+    const int64_t end = std::min<int64_t>(srcSize, static_cast<int64_t>(dstSize) - offset);
+    if (end <= first)
+        return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Visits the pixels of `src` that land inside `dst` when the top-left corner of `src` is placed at
+// (x, y). The callback receives the source colour and coverage, then those of the destination.
+template <typename F>
+void ForOverlap(Image& dst, const Image& src, int32_t x, int32_t y, F&& f)
+{
+    const Span columns = ClipSpan(src.Width(), dst.Width(), x);
+    const Span rows = ClipSpan(src.Height(), dst.Height(), y);
+    for (int32_t j = rows.first; j < rows.end; ++j)
+        for (int32_t i = columns.first; i < columns.end; ++i)
+            f(src.At(i, j), src.Alpha(i, j), dst.At(x + i, y + j), dst.Alpha(x + i, y + j));
 }
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed)
@@ -116,87 +149,89 @@
 
 void Image::Composite(const Image& src, int32_t x, int32_t y, float opacity)
 {
-    for (int32_t j = 0; j < src.Height(); ++j)
-        for (int32_t i = 0; i < src.Width(); ++i) {
-            if (!Inside(x + i, y + j))
-                continue;
-            // The effective coverage is the source pixel's coverage scaled by the overall opacity.
-            const float a = src.Alpha(i, j) * opacity;
-            if (a <= 0.0f)
-                continue;
-            const Rgb& s = src.At(i, j);
-            Rgb& d = At(x + i, y + j);
-            // The source colour is already premultiplied, so it is scaled only by opacity. The
-            // destination is reduced by the combined coverage a.
-            d = {s.r * opacity + d.r * (1 - a), s.g * opacity + d.g * (1 - a), s.b * opacity + d.b * (1 - a)};
-            float& da = Alpha(x + i, y + j);
-            da = a + da * (1 - a);
-        }
+    ForOverlap(*this, src, x, y, [opacity](const Rgb& s, float sa, Rgb& d, float& da) {
+        // The effective coverage is the source pixel's coverage scaled by the overall opacity.
+        const float a = sa * opacity;
+        if (a <= 0.0f)
+            return;
+        // The source colour is already premultiplied, so it is scaled only by opacity. The
+        // destination is reduced by the combined coverage a.
+        d = {s.r * opacity + d.r * (1 - a), s.g * opacity + d.g * (1 - a), s.b * opacity + d.b * (1 - a)};
+        da = a + da * (1 - a);
+    });
 }
 
 void Image::Paste(const Image& src, int32_t x, int32_t y)
 {
-    for (int32_t j = 0; j < src.Height(); ++j)
-        for (int32_t i = 0; i < src.Width(); ++i)
-            if (Inside(x + i, y + j)) {
-                // No blending takes place: the destination pixel and its coverage are overwritten.
-                At(x + i, y + j) = src.At(i, j);
-                Alpha(x + i, y + j) = src.Alpha(i, j);
-            }
+    // No blending takes place: the destination pixel and its coverage are overwritten.
+    ForOverlap(*this, src, x, y, [](const Rgb& s, float sa, Rgb& d, float& da) {
+        d = s;
+        da = sa;
+    });
 }
 
 Image Image::Crop(const platform::Rect& r) const
 {
     // Output pixels that fall outside this image stay black with zero coverage.
     Image out(r.Width(), r.Height(), {}, 0.0f);
-    for (int32_t j = 0; j < out.Height(); ++j)
-        for (int32_t i = 0; i < out.Width(); ++i)
-            if (Inside(r.left + i, r.top + j)) {
-                out.At(i, j) = At(r.left + i, r.top + j);
-                out.Alpha(i, j) = Alpha(r.left + i, r.top + j);
-            }
+    // Placing this image at (−left, −top) brings the pixel (left, top) to the output's corner.
+    out.Paste(*this, -r.left, -r.top);
     return out;
 }
 
 Image Image::Scaled(int32_t factor) const
 {
     Image out(m_width * factor, m_height * factor, {}, 0.0f);
-    for (int32_t y = 0; y < out.Height(); ++y)
-        for (int32_t x = 0; x < out.Width(); ++x) {
-            // Nearest-neighbour enlargement: with factor 3, output pixel (5, 4) reads source pixel
-            // (1, 1).
-            out.At(x, y) = At(x / factor, y / factor);
-            out.Alpha(x, y) = Alpha(x / factor, y / factor);
+    // Nearest-neighbour enlargement: with factor 3, output pixel (5, 4) shows source pixel (1, 1).
+    for (int32_t y = 0; y < out.m_height; ++y) {
+        Rgb* rgb = out.m_rgb.data() + out.Index(0, y);
+        float* alpha = out.m_alpha.data() + out.Index(0, y);
+        if (y % factor != 0) {
+            // Within a block of `factor` rows, every row after the first repeats the one above.
+            std::copy_n(rgb - out.m_width, out.m_width, rgb);
+            std::copy_n(alpha - out.m_width, out.m_width, alpha);
+            continue;
         }
+        // The first row of a block widens each pixel of its source row into `factor` pixels.
+        const Rgb* srcRgb = m_rgb.data() + Index(0, y / factor);
+        const float* srcAlpha = m_alpha.data() + Index(0, y / factor);
+        for (int32_t x = 0; x < m_width; ++x, rgb += factor, alpha += factor) {
+            std::fill_n(rgb, factor, srcRgb[x]);
+            std::fill_n(alpha, factor, srcAlpha[x]);
+        }
+    }
     return out;
 }
 
 std::vector<uint8_t> Image::ToBgr(float keyBelow) const
 {
     std::vector<uint8_t> out(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
-    size_t at = 0;
+    // With the default keyBelow of −1, no pixel is keyed out and colours are written still
+    // premultiplied.
+    const bool keyed = keyBelow >= 0.0f;
+    const Rgb* rgb = m_rgb.data();
+    const float* alpha = m_alpha.data();
+    uint8_t* to = out.data();
     for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x, at += 3) {
-            const float a = Alpha(x, y);
-            // With the default keyBelow of −1, no pixel is keyed out and colours are written still
-            // premultiplied.
-            if (a < keyBelow) {
-                out[at] = out[at + 1] = out[at + 2] = 0;
+        for (int32_t x = 0; x < m_width; ++x, ++rgb, ++alpha, to += 3) {
+            const float a = *alpha;
+            // The bytes of `out` start at zero, so a keyed-out pixel is already pure black.
+            if (a < keyBelow)
                 continue;
-            }
-            Rgb c = At(x, y);
+            Rgb c = *rgb;
             // Dividing by the coverage undoes the premultiplication, so a half-covered edge pixel
             // is not darkened towards black.
-            if (keyBelow >= 0.0f && a > 0.0f)
+            if (keyed && a > 0.0f)
                 c = {c.r / a, c.g / a, c.b / a}; // a kept edge pixel shows its own colour
-            uint8_t b = Quantise(c.b, x, y), g = Quantise(c.g, x, y), r = Quantise(c.r, x, y);
+            const float dither = DitherAt(x, y);
+            uint8_t b = Quantise(c.b, dither), g = Quantise(c.g, dither), r = Quantise(c.r, dither);
             // A colour that quantises to pure black is raised to (1, 1, 1), so it cannot be
             // mistaken for the key colour.
             if ((r | g | b) == 0)
                 r = g = b = 1;
-            out[at] = b;
-            out[at + 1] = g;
-            out[at + 2] = r;
+            to[0] = b;
+            to[1] = g;
+            to[2] = r;
         }
     return out;
 }
@@ -204,14 +239,15 @@
 std::vector<uint8_t> Image::ToRgb() const
 {
     std::vector<uint8_t> out(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
-    size_t at = 0;
+    const Rgb* rgb = m_rgb.data();
+    uint8_t* to = out.data();
     for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x, at += 3) {
+        for (int32_t x = 0; x < m_width; ++x, ++rgb, to += 3) {
             // Colours are written premultiplied and coverage is dropped.
-            const Rgb& c = At(x, y);
-            out[at] = Quantise(c.r, x, y);
-            out[at + 1] = Quantise(c.g, x, y);
-            out[at + 2] = Quantise(c.b, x, y);
+            const float dither = DitherAt(x, y);
+            to[0] = Quantise(rgb->r, dither);
+            to[1] = Quantise(rgb->g, dither);
+            to[2] = Quantise(rgb->b, dither);
         }
     return out;
 }
@@ -220,12 +256,14 @@
 
 Sdf RoundBox4(Box b, float topLeft, float topRight, float bottomRight, float bottomLeft)
 {
+    const float cx = b.Cx(), cy = b.Cy();
+    const float halfW = b.W() * 0.5f, halfH = b.H() * 0.5f;
     return [=](float x, float y) {
-        const float px = x - b.Cx(), py = y - b.Cy();
+        const float px = x - cx, py = y - cy;
         // The corner radius is chosen by the quadrant of the point relative to the box centre.
         const float r = px < 0 ? (py < 0 ? topLeft : bottomLeft) : (py < 0 ? topRight : bottomRight);
-        const float qx = std::fabs(px) - b.W() * 0.5f + r;
-        const float qy = std::fabs(py) - b.H() * 0.5f + r;
+        const float qx = std::fabs(px) - halfW + r;
+        const float qy = std::fabs(py) - halfH + r;
         const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         // The point's distance is measured against the box shrunk by r, and then r is subtracted.
         // For a 10 × 10 box with r = 2, the centre gives qx = qy = −3, so the result is −3 − 2 =
@@ -241,9 +279,10 @@
 
 Sdf Segment(float ax, float ay, float bx, float by, float halfWidth)
 {
+    const float ex = bx - ax, ey = by - ay;
+    const float len2 = ex * ex + ey * ey;
     return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
-        const float len2 = ex * ex + ey * ey;
+        const float px = x - ax, py = y - ay;
         // The projection onto the segment is clamped to its ends, which rounds the caps; a
         // zero-length segment becomes a dot of radius halfWidth.
         const float t = len2 > 0 ? Clamp01((px * ex + py * ey) / len2) : 0.0f;
@@ -253,20 +292,33 @@
 
 Sdf Polygon(std::vector<std::pair<float, float>> points)
 {
-    return [pts = std::move(points)](float x, float y) {
+    // One side of the polygon: its vertex, the vector from there to the previous vertex, the
+    // squared length of that vector, and the previous vertex's y for the crossing test.
+    struct Edge {
+        float vx, vy;
+        float ex, ey;
+        float len2;
+        float prevY;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    // The first vertex is joined to the last, which closes the outline.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const float vx = points[i].first, vy = points[i].second;
+        const float ex = points[j].first - vx, ey = points[j].second - vy;
+        edges.push_back({vx, vy, ex, ey, ex * ex + ey * ey, points[j].second});
+    }
+    return [edges = std::move(edges)](float x, float y) {
         float best = 1e30f;
         float sign = 1.0f;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const float vx = pts[i].first, vy = pts[i].second;
-            const float ex = pts[j].first - vx, ey = pts[j].second - vy;
-            const float wx = x - vx, wy = y - vy;
-            const float len2 = ex * ex + ey * ey;
-            const float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
-            const float bx = wx - ex * t, by = wy - ey * t;
+        for (const Edge& e : edges) {
+            const float wx = x - e.vx, wy = y - e.vy;
+            const float t = e.len2 > 0 ? Clamp01((wx * e.ex + wy * e.ey) / e.len2) : 0.0f;
+            const float bx = wx - e.ex * t, by = wy - e.ey * t;
             // best holds the squared distance to the nearest edge; its square root is taken once
             // after the loop.
             best = std::min(best, bx * bx + by * by);
-            const bool c1 = y >= vy, c2 = y < pts[j].second, c3 = ex * wy > ey * wx;
+            const bool c1 = y >= e.vy, c2 = y < e.prevY, c3 = e.ex * wy > e.ey * wx;
             // The sign flips each time an edge crosses the horizontal line through the point on
             // the relevant side, so an odd number of crossings marks the point inside and
             // negative.
@@ -279,6 +331,10 @@
 
 Sdf Arc(float cx, float cy, float radius, float halfWidth, float a0, float a1)
 {
+    const float span = a1 - a0;
+    // The two end points of the middle line, relative to the centre.
+    const float startX = radius * std::cos(a0), startY = radius * std::sin(a0);
+    const float endX = radius * std::cos(a1), endY = radius * std::sin(a1);
     return [=](float x, float y) {
         const float px = x - cx, py = y - cy;
         // The angle is measured from a0 and wrapped into [0, 2π), so spans that pass through angle
@@ -291,10 +347,10 @@
         // Inside the span, the distance is to the ring; outside it, the distance is to the nearer
         // end point, which rounds the ends. For example, with a0 = 0 and a1 = π/2, a point at
         // angle π uses the end points.
-        if (t <= a1 - a0)
+        if (t <= span)
             return std::fabs(std::hypot(px, py) - radius) - halfWidth;
-        const float e0 = std::hypot(px - radius * std::cos(a0), py - radius * std::sin(a0));
-        const float e1 = std::hypot(px - radius * std::cos(a1), py - radius * std::sin(a1));
+        const float e0 = std::hypot(px - startX, py - startY);
+        const float e1 = std::hypot(px - endX, py - endY);
         return std::min(e0, e1) - halfWidth;
     };
 }
